The notices that compare two moments of the displays go wrong when the moments lie far apart, as when the user's session comes back to the front. A display that was unplugged and plugged in again meanwhile has a new identifier. Callbacks are never told that the old one is gone or that the new one has appeared, nor that displays copying it now copy a new identifier. A display the machine gained meanwhile is looked up where it does not exist. Processes should learn of these changes, while ordinary plug, mode and mirror changes keep their present notices.

noticesOf takes two configurations and turns the difference into one notice for each display. For two moments right before and right after a single change that works, because the set of displays is the same and a display that is plugged in at both moments is still the same connection. Neither assumption holds when much time passes between the two.

The window server has such a case. While another user's session is in front, changes arrive without callbacks, and on the way back the callbacks for the whole difference are made. During that time a cable can be pulled and plugged in again, and the server can be given a display that it did not have. A display's identifier changes with a reconnection, so the same SimulatedDisplay can be plugged in at both moments under two identifiers.

The present flagsOf only checks was.plugged against is.plugged. For a reconnected display both are true, so the early return is skipped and the display is compared as if nothing had been pulled. The notice in noticesOf then takes is.id, because is.plugged is true, and was.id is lost. A process that keeps a record for each identifier keeps one for a display that no longer answers, and meets the new identifier without an Add.

Take two displays, one with identifier 5 at the origin and one with identifier 6 to its right. The second is pulled and comes back as 7 at the same place, in the same mode and turn. Under the present lines every condition in flagsOf is false, so both notices have flags 0, anyFlag and shapeChanged stay false, and the function returns an empty vector. If the display comes back at another place instead, 7 gets Moved and DesktopShapeChanged, as though the process already knew that identifier.

With the new lines the first variant gives three notices: 6 with Remove (0x20), 5 with 0, and 7 with Add (0x10). The notice for 5 with flags 0 is nothing new, since an unaffected display already gets one whenever something else changed. DesktopShapeChanged is absent, and I think that is right: the bounds at the two moments are equal, and the flag compares bounds rather than connections. When the place differs, all three notices get it as well.

I define a reconnection as plugged in at both moments with different identifiers, and I put that into isReconnected because three places need it. flagsOf uses it to take the existing early return, so the new identifier gets exactly Add, like any display that is plugged in. Giving it Moved or SetMain on top would contradict the rule that already stands there, that a plug change reports only Add or Remove.

The Remove for the old identifier needs a notice of its own, since one notice carries one identifier. I considered placing it directly before the Add of the same display. That goes wrong if an old identifier has passed to another display that comes earlier in the system's order, because the Add for that identifier would then precede its Remove. So I collect these removals separately and put them ahead of the other notices, which keep their order. Whether identifiers are ever reused still has to be checked, but this order is safe either way.

Mirroring has the same weakness one step removed. The Mirror condition compares was.master and is.master, which are pointers to SimulatedDisplay. If display 6 copies display 5, and 5 is reconnected as 9 and copied again, the pointers are equal and 6 gets 0. For a process, the master that Quartz names has changed from 5 to 9. This is reachable for the two cables of one panel, because settling the mirroring restores their link whenever both are on.

hasNewMaster therefore keeps the pointer comparison and adds one question when the pointers agree: was that master reconnected? In the example, 6 now gets Mirror (0x400), the same flag as after a switch from one master to another, and no UnMirror. The line for UnMirror stays as it is, because it only concerns a display that ends up without a master.

The second fault is the lookup. noticesOf calls before.of for every display of after, and the const of dereferences the result of find_if without a check. For a display that was added between the two moments, find_if returns the end of the vector, and reading it is undefined behaviour. The comment at the top of the file states this as a requirement on the caller, but a session that returns after a display was added probably cannot meet it.

Making of itself tolerant is the wrong remedy, since it returns a reference and its other callers rely on the display being there. Instead stateIn returns a pointer that may be null, and the const of becomes a dereference of that pointer, so there is no further copy of the search. Where stateIn finds nothing, noticesOf uses a default DisplayState, which is unplugged. A new display with identifier 8 that is plugged in and enabled then gets Add and DesktopShapeChanged (0x1010), and one that is still unplugged is skipped by the existing continue.

One detail needs care here. isMain compares addresses, so was must remain an element of before.states whenever there is one. Returning a DisplayState by value from the lookup would make isMain(before, was) always false, and the main display would get SetMain on every change. That is why stateIn returns a pointer into the vector and noticesOf binds a reference to either that element or the default state. The default state has a null display pointer, which is harmless because bounds returns early for a state that is not arranged.

I do not handle the opposite case, a display in before that after lacks. The window server keeps unplugged displays in its list, so a later moment holds every display of an earlier one, and I state that requirement in the opening comment. For a single plug, unplug, mode or mirror change in which no display gets a new identifier while plugged in, isReconnected is false and the lookup succeeds, so the notices stay the same. The code that hands notices to the callbacks now can receive two for one display, and I have to check that it treats each one on its own.

A test should pin down the reconnection at the same place, with the exact identifiers, flags and order, and again at a different place, where DesktopShapeChanged joins every notice. Another should reconnect the master of a copying display and expect Mirror on the copy. A third should add a display after the first moment, once plugged in and once not. Finally, a plain mode change with an unchanged main display should still give no SetMain, which guards the address comparison.

@@ -3,8 +3,10 @@
  * apply, and tidies a pending configuration before it takes effect. Each DisplayState copies one
  * SimulatedDisplay's settings, and a DisplayConfiguration keeps them in order and answers lookups,
  * desktop bounds and which display is main. keepOneOn and settleMirroring adjust a pending
- * configuration. noticesOf looks up each display of `after` in `before` with of(), so both must
- * hold the same displays.
+ * configuration. The two moments that noticesOf compares may lie far apart: a display that was
+ * reconnected in between has another identifier and gets a notice for each of the two, and a
+ * display that `before` does not hold counts as unplugged then. `after` must hold every display of
+ * `before`.
  */
 #include "Simulator/Mac/DisplayConfiguration.h"
 
@@ -20,6 +22,31 @@
 // conditions hold.
 Flags flagIf(bool condition, Flags flag) { return condition ? flag : 0; }
 
+// The state of `display` in `configuration`, or null when the configuration dates from before the
+// machine had that display. Points into `configuration.states`, so isMain can take what it finds.
+const DisplayState* stateIn(const DisplayConfiguration& configuration, const SimulatedDisplay& display) {
+  const std::vector<DisplayState>& states = configuration.states;
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const DisplayState& state) { return state.display == &display; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// Plugged in at both moments, but unplugged at some time between them: a reconnection gives a
+// display another identifier.
+bool isReconnected(const DisplayState& was, const DisplayState& is) {
+  return was.plugged && is.plugged && was.id != is.id;
+}
+
+// Whether the display shows a copy of a display that it did not copy before, as far as a process
+// can tell.
+bool hasNewMaster(const DisplayConfiguration& before, const DisplayState& was, const DisplayConfiguration& after,
+                  const DisplayState& is) {
+  if (is.master == nullptr) return false;
+  if (was.master != is.master) return true;
+  // The same monitor at both moments, but processes know it by its identifier alone.
+  return isReconnected(before.of(*was.master), after.of(*is.master));
+}
+
 bool isMain(const DisplayConfiguration& configuration, const DisplayState& state) {
   // Compares addresses, so `state` must be an element of `configuration.states` and not a copy.
   return configuration.main() == &state;
@@ -28,17 +55,21 @@
 Flags flagsOf(const DisplayConfiguration& before, const DisplayState& was, const DisplayConfiguration& after,
               const DisplayState& is) {
   // A plug change reports only Add or Remove, never the flags below; for a display going from
-  // unplugged to plugged the result is exactly kCGDisplayAddFlag.
-  if (was.plugged != is.plugged) return is.plugged ? kCGDisplayAddFlag : kCGDisplayRemoveFlag;
+  // unplugged to plugged the result is exactly kCGDisplayAddFlag. So it is for a reconnected one:
+  // these are the flags of its new identifier, and noticesOf reports the old one as removed.
+  if (was.plugged != is.plugged || isReconnected(was, is)) {
+    return is.plugged ? kCGDisplayAddFlag : kCGDisplayRemoveFlag;
+  }
   const auto boundsBefore = before.bounds(was), boundsAfter = after.bounds(is);
   // Moved needs bounds at both moments, so a display that is just turned on gets Enabled but not
-  // Moved. A switch from one master to another gets Mirror without UnMirror.
+  // Moved. A switch from one master to another gets Mirror without UnMirror, and so does a copy
+  // whose master was reconnected.
   return flagIf(boundsBefore && boundsAfter && boundsBefore->origin != boundsAfter->origin, kCGDisplayMovedFlag) |
          flagIf(isMain(after, is) && !isMain(before, was), kCGDisplaySetMainFlag) |
          flagIf(was.modeNumber != is.modeNumber || was.turn != is.turn, kCGDisplaySetModeFlag) |
          flagIf(!was.enabled && is.enabled, kCGDisplayEnabledFlag) |
          flagIf(was.enabled && !is.enabled, kCGDisplayDisabledFlag) |
-         flagIf(is.master != nullptr && was.master != is.master, kCGDisplayMirrorFlag) |
+         flagIf(hasNewMaster(before, was, after, is), kCGDisplayMirrorFlag) |
          flagIf(was.master != nullptr && is.master == nullptr, kCGDisplayUnMirrorFlag);
 }
 
@@ -74,9 +105,9 @@
                        [&](const DisplayState& state) { return state.display == &display; });
 }
 
+// Not checked either; where the display may be missing, stateIn is the one to ask.
 const DisplayState& DisplayConfiguration::of(const SimulatedDisplay& display) const {
-  return *std::find_if(states.begin(), states.end(),
-                       [&](const DisplayState& state) { return state.display == &display; });
+  return *stateIn(*this, display);
 }
 
 std::optional<Rect> DisplayConfiguration::bounds(const DisplayState& state) const {
@@ -139,19 +170,31 @@
 }
 
 std::vector<DisplayNotice> noticesOf(const DisplayConfiguration& before, const DisplayConfiguration& after) {
+  // Stands for a display that the machine did not have yet at the first moment: unplugged, and so
+  // without bounds.
+  const DisplayState absent{};
   std::vector<DisplayNotice> notices;
+  // The identifiers that reconnected displays have given up.
+  std::vector<DisplayNotice> givenUp;
   bool anyFlag = false, shapeChanged = false;
   for (const DisplayState& is : after.states) {
-    const DisplayState& was = before.of(*is.display);
+    // A reference to the element itself and not a copy, because isMain compares addresses.
+    const DisplayState* const known = stateIn(before, *is.display);
+    const DisplayState& was = known == nullptr ? absent : *known;
     // A display that was unplugged at both moments is left out of the notices.
     if (!was.plugged && !is.plugged) continue;
+    if (isReconnected(was, is)) givenUp.push_back({.id = was.id, .flags = kCGDisplayRemoveFlag});
     notices.push_back({.id = is.plugged ? is.id : was.id, .flags = flagsOf(before, was, after, is)});
     anyFlag = anyFlag || notices.back().flags != 0;
     // Comparing optionals counts a display going from no bounds to some bounds as a change of
     // shape.
     shapeChanged = shapeChanged || before.bounds(was) != after.bounds(is);
   }
+  // A reconnected display always has a flag, Add, so nothing in `givenUp` is lost here.
   if (!anyFlag && !shapeChanged) return {};
+  // These come first: should another display have taken over such an identifier, its Add must not
+  // be followed by the Remove of the display that had it before. The others stay in system order.
+  notices.insert(notices.begin(), givenUp.begin(), givenUp.end());
   if (shapeChanged) {
     // A change in any display's bounds marks every notice, not only the ones whose display moved.
     for (DisplayNotice& notice : notices) notice.flags |= kCGDisplayDesktopShapeChangedFlag;
